InactiveSpot and SliderThumb assume horizontal sliders and check boxes laid out from left to right. SliderThumb mirrors the thumb of a vertical slider, so a gesture misses it, and InactiveSpot can then return a point on the thumb. A check box laid out from right to left may yield no spot although its left side is free, and a radio button yields none at all. Both helpers should handle vertical sliders. InactiveSpot should also handle right-to-left check boxes and radio buttons, and treat a button's icon as clickable. Results for horizontal sliders and left-to-right check boxes without an icon must stay unchanged.

The weakness starts in SliderOption, which fills a QStyleOptionSlider by hand from the slider's properties. It copies invertedAppearance() straight into upsideDown. That is right for a horizontal slider, where a style counts positions from the left and the minimum is at the left by default. A vertical QSlider is different: its maximum is at the top unless the appearance is inverted, while styles still count positions from the top.

So for a vertical slider the flag has exactly the wrong value, and the style places the thumb as a mirror image of where it is drawn. Take a vertical slider 120 pixels high with a thumb 20 pixels long, a range of 0 to 100 and a value of 30. The thumb can travel 100 pixels. With upsideDown false, its top comes out at y = 30, although the slider draws it at y = 70.

The fix is to compare the appearance with the orientation: upsideDown becomes invertedAppearance() != vertical. For the example this gives true, and the top of the thumb moves to 70. With an inverted appearance it gives false, and the top is at 30, which is where an inverted vertical slider draws it. For a horizontal slider, vertical is false and the expression reduces to invertedAppearance(), the same value as now.

I considered whether a right-to-left layout needs the same correction for horizontal sliders. The option is initialised from the widget, so it already carries the layout direction, and the common Qt styles mirror the slider's rectangles from that. Flipping upsideDown as well would mirror the thumb twice. I therefore leave the horizontal case alone.

SliderThumb matters to more than one test: InputSideTest and SoakTest take its centre as the grip of a drag. Their sliders are probably horizontal, and if so they keep the rectangle they get today. A test that gains a vertical slider would otherwise press on the empty groove and move the value by a page instead of dragging.

The slider branch of InactiveSpot has the same assumption in its search. It picks a column at one quarter or three quarters of the width, depending on which half holds the centre of the thumb, and walks down that column. On a vertical slider the thumb's horizontal centre says nothing about its position along the groove, so the choice of half is meaningless. The walk then runs parallel to the groove instead of across it.

A concrete case shows the harm. Let the vertical slider above be 22 pixels wide, with a thumb that fills the width and a groove 4 pixels wide in the middle, and set its value to 100. The present option puts the thumb at the bottom, from y = 100 to y = 119. The centre x of 10 is less than 11, so the column is x = 16, and the first point tried, (16, 0), is taken as free. The real thumb covers y = 0 to y = 19, so the supposedly inactive spot lies on the thumb.

With the corrected option, the thumb's centre is at y = 9. That is in the upper half, so the search uses the row at three quarters of the height, y = 90, and walks across it from x = 0. The point (0, 90) is beside the groove and far from the thumb, so it is returned. Walking across also helps when a style draws a wide groove that covers the columns at one quarter and three quarters of the width but leaves the edges free.

I express the search through the slider's length and breadth rather than writing a second loop for vertical sliders. The hit test and the rule for choosing the half then exist once, and only the length, the breadth, the thumb's coordinate and the construction of the point depend on the orientation. For a horizontal slider 200 pixels wide with the thumb's centre at x = 40, the search still goes down the column x = 150 from y = 0, so it returns the same point as before.

The check box branch has a different blind spot. It tries a point near the right edge, then one near the top and one near the bottom at half the width. In a right-to-left layout the indicator sits at the right edge and the text to its left, so the free space is on the left, where no point is tried. Suppose the box is 200 pixels wide and its click rectangle takes the full height from x = 50 to x = 199. The points at x = 198 and x = 100 are all clickable, so the result is std::nullopt although 50 pixels are free.

Choosing the first point from the option's direction solves this: x = 1 for right-to-left and width - 2 otherwise. In the example the first point tried is at x = 1, outside the click rectangle, and it is returned. I prefer this to adding a fourth candidate for every box, because a left-to-right box then keeps exactly its three candidates in their present order.

A radio button falls through both casts today and yields std::nullopt, even though it is built like a check box: an indicator, a label and a click rectangle supplied by the style. Only the sub-element differs, SE_RadioButtonClickRect instead of SE_CheckBoxClickRect. I move the search into a helper that takes a QAbstractButton and the sub-element, so the two casts each become a single call. A push button stays out of this, since it has no such click rectangle beside a label.

The helper should also copy the icon and its size into the option. At present only the text is copied, so for a check box with an icon the style computes a click rectangle that is too narrow, and a point on the end of the label could pass as inactive. With a null icon, the common Qt styles ignore the icon size, so a box without an icon keeps its result. A box with an icon may now get a different point or none, and that answer is the correct one.

Tests should pin down a vertical slider at its minimum and maximum, with and without inverted appearance, by checking that a press at the thumb's centre starts a drag and that a click on the inactive spot leaves the value alone. A right-to-left check box and a radio button, each wider than its label, should yield a spot whose click does not toggle them. The signatures stay the same, so callers need no change. The one thing I would still check is whether any existing test relies on a radio button having no spot, which is improbable.

@@ -1,9 +1,11 @@
 #include "WindowGestures.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -32,6 +34,29 @@
 
 namespace {
 
+// A point of a check box or radio button outside the part that its style makes clickable, which
+// is the sub-element clickRect: the indicator with the icon and text.
+std::optional<QPoint> ButtonSpot(const QAbstractButton *button, QStyle::SubElement clickRect) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QRect clickable = button->style()->subElementRect(clickRect, &option, button);
+    const int width = button->width();
+    const int height = button->height();
+    // Past the end of the text, which is on the left in a right-to-left layout, or failing that
+    // above or below it.
+    const int pastText = option.direction == Qt::RightToLeft ? 1 : width - 2;
+    for (const QPoint point : {QPoint(pastText, height / 2), QPoint(width / 2, 1),
+                               QPoint(width / 2, height - 2)}) {
+        if (button->rect().contains(point) && !clickable.contains(point)) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
 QStyleOptionSlider SliderOption(const QSlider *slider) {
     QStyleOptionSlider option;
     option.initFrom(slider);
@@ -43,7 +68,10 @@
     option.sliderValue = slider->value();
     option.singleStep = slider->singleStep();
     option.pageStep = slider->pageStep();
-    option.upsideDown = slider->invertedAppearance();
+    // Styles count positions from the left or the top, but a vertical slider has its maximum at
+    // the top unless its appearance is inverted.
+    const bool vertical = slider->orientation() == Qt::Vertical;
+    option.upsideDown = slider->invertedAppearance() != vertical;
     return option;
 }
 
@@ -57,31 +85,26 @@
 
 std::optional<QPoint> InactiveSpot(const QWidget *control) {
     if (const auto *slider = qobject_cast<const QSlider *>(control)) {
-        // Down a column in the half without the thumb, for a point above or below the groove.
+        // Across the slider in the half without the thumb, for a point beside the groove: down a
+        // column of a horizontal slider, along a row of a vertical one.
         const QStyleOptionSlider option = SliderOption(slider);
-        const int width = slider->width();
-        const int x = SliderThumb(slider).center().x() < width / 2 ? width * 3 / 4 : width / 4;
-        for (int y = 0; y < slider->height(); ++y) {
-            const QPoint point(x, y);
+        const bool horizontal = slider->orientation() == Qt::Horizontal;
+        const int length = horizontal ? slider->width() : slider->height();
+        const int breadth = horizontal ? slider->height() : slider->width();
+        const QPoint thumb = SliderThumb(slider).center();
+        const int thumbAlong = horizontal ? thumb.x() : thumb.y();
+        const int along = thumbAlong < length / 2 ? length * 3 / 4 : length / 4;
+        for (int across = 0; across < breadth; ++across) {
+            const QPoint point = horizontal ? QPoint(along, across) : QPoint(across, along);
             if (slider->style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, slider) ==
                 QStyle::SC_None) {
                 return point;
             }
         }
     } else if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        const QRect clickable =
-            box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
-        // Right of the text, or failing that above or below it.
-        for (const QPoint point :
-             {QPoint(box->width() - 2, box->height() / 2), QPoint(box->width() / 2, 1),
-              QPoint(box->width() / 2, box->height() - 2)}) {
-            if (box->rect().contains(point) && !clickable.contains(point)) {
-                return point;
-            }
-        }
+        return ButtonSpot(box, QStyle::SE_CheckBoxClickRect);
+    } else if (const auto *radio = qobject_cast<const QRadioButton *>(control)) {
+        return ButtonSpot(radio, QStyle::SE_RadioButtonClickRect);
     }
     return std::nullopt;
 }
